The sampler goes wrong when a measured process starts or ends threads during the interval. If a thread ends, everything it ever took is missing from the second total, so the `used` rates come out too low or even negative. If it ends while being read, the whole run aborts.

Rates should reflect the work done in the interval, whichever threads come and go. When threads seen at the start are gone at the end, say so on standard error, since their last work is unknown. A process that vanishes while being read should end the run with status 1, reported as gone. The output format stays.

The sampler takes two samples and prints their difference per second. Today `usedBy` adds up the counters of all threads of a process and returns one `Used`, and `main` subtracts the first sum from the second. That subtraction is only correct if the second sum covers every thread of the first. The counters in `schedstat` and `status` are totals since the thread started, so a thread present in just one of the sums contributes its whole life to the difference.

For a thread that starts during the interval this is harmless. Its counters begin at zero, so its whole life is work done in the interval, and adding it all is right. For a thread that ends, the result is wrong: everything it had accumulated before the first sample is in the first sum and in no second sum, so it is subtracted from what the other threads really did.

Take a process with thread 812 at 4e9 nanoseconds and 100 switches, and thread 815 at 9e9 nanoseconds and 2000 switches. Ten seconds later 812 stands at 5.5e9 and 400, 815 has ended, and a new thread 820 stands at 0.2e9 and 5. The present lines compute 5.7e9 minus 13e9, which prints as -730 milliseconds per second, and 405 minus 2100 switches, which prints as -169.5. The negative sign at least gives this case away. If 815 had held only 1e9 nanoseconds, the result would be a believable 70 instead of 170, and nobody would notice.

There is a second problem in the same loop. `readdir` yields a thread id, and the files of that thread are opened a moment later. If the thread ends in between, `schedstat` or `status` gives no number and `fail` ends the run. A service with short-lived threads can therefore lose a whole measurement to ordinary behaviour.

The cause of the wrong rates is that the sum is taken too early. I keep the counters of each thread in the sample, in a `Threads` map from thread id to `Used`, and subtract thread by thread before summing. `spentBetween` walks the later sample, looks each id up in the earlier one, and adds the difference. An id that the earlier sample lacks is compared with a zero `Used`, so a new thread counts in full. For the example this gives 1.5e9 plus 0.2e9 nanoseconds, which prints as 170 milliseconds per second, and 300 plus 5 switches, which prints as 30.5.

One alternative is to clamp a negative difference to zero. That hides the visible cases and leaves the believable wrong ones. Another is to read the processor time that the kernel keeps for the process as a whole, which includes ended threads. The per-process `stat` file gives it in clock ticks, however, and the header comment says on purpose that time is counted in nanoseconds and not in ticks. Sampling more often during the interval would catch more of a dying thread's work, but it would also load the machine that is being measured.

What an ended thread did between the first sample and its end cannot be recovered from these files, because they vanish with it. I count nothing for it, so the rate becomes a lower bound in that case. The reader of the numbers should know this, so `spentBetween` also counts the threads of the earlier sample that have no continuation, and `main` reports that count on standard error. In the example it reports one thread. Standard output keeps the same `used` line with the same format string, so a script that parses it still finds the same fields.

Thread ids can be reused, so matching by id alone is not quite enough. The counters of one thread never go down. If either counter is lower in the later sample, the id must belong to a new thread, and I treat it like any other new thread while counting the old one as ended. Suppose 815 first stands at 9e9 nanoseconds and later at 0.3e9. The present lines put -8.7e9 into the difference for that id, whereas the new ones add 0.3e9.

This check does not catch a reused id whose new owner has already passed both old counters. In that case the result is too low by what the old thread had accumulated before the first sample. Comparing start times from the thread's `stat` file would settle it, but that needs a parser for a line that contains a free-form thread name. The kernel has to run through its id range within one interval for this to happen at all, so I accept the gap for a benchmark tool.

For the abort I need to distinguish a thread that has ended from a file that is unreadable for another reason. When a thread ends, its folder under the tasks folder disappears, so `failUnlessEnded` checks the folder with `access`. `unistd.h` is already included. If the folder still exists, the run fails with the same "cannot read" text as today. If it is gone, `usedBy` returns an empty `std::optional`, and the thread is left out of the sample as if it had ended just before the listing.

Tolerating vanished threads creates a new risk. If the whole process exits while its threads are being read, each of them looks like a thread that ended, and the result would be an incomplete map instead of an error. After the loop, `threadsOf` therefore checks that the tasks folder itself still exists and fails with the "is gone" message otherwise. Today such an exit usually surfaces as a "cannot read" message about one file. The status is 1 in both cases, and the new text names the real cause.

For a process whose threads all live through the interval, nothing changes in the numbers. The sum of the differences equals the difference of the sums, and the counters are whole numbers that a `double` holds exactly up to about 9e15, which is over a hundred days of processor time in nanoseconds. The cost per sample is one map entry per thread plus one `access` call per process, which is small next to opening two files per thread.

Several comments have to follow. The one above `Process` says that each sample sums the threads and that any unreadable thread file ends the run, and neither remains true. The one above `switchesOf` calls a status without the word fatal, which now holds only while the thread exists. The header comment should also say how threads that start or end are counted, because that is part of what the printed numbers mean.

A test should run the sampler against a small program. In one case a thread burns processor time before the first sample and ends during the interval while another stays busy: the rate must not be negative, and standard error must mention one lost thread. In another case a thread starts during the interval and is still alive at the end, and its time must be in the rate. A third program creates and joins threads continuously, and the run must finish with status 0. Finally, a process that is killed and reaped during the interval must give status 1.

@@ -10,6 +10,9 @@
 //   took REPORTS BURSTS
 //
 // both per second. Processor time is counted in nanoseconds (schedstat), not in ticks.
+//
+// Threads may start and end meanwhile. One that started counts from zero. One that ended counts nothing,
+// for its last figures went with it, and a line on standard error tells how many of those there were.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures what the named processes took over an interval. Two samples are taken SECONDS apart.
-// Each one sums every thread's processor nanoseconds and voluntary switches, and reads the two
+// Each one keeps every thread's processor nanoseconds and voluntary switches, and reads the two
 // counters of the COUNTS file. main turns the NAME=PID arguments into Process entries, takes a
 // Sample, sleeps until the interval from that sample's time has passed, takes another, and prints
-// the differences divided by the measured seconds. Sample.used keeps the order of the processes,
-// so index i in both samples is the same process. A vanished process or an unreadable thread file
-// ends the run with status 1.
+// the differences, taken thread by thread and summed, divided by the measured seconds.
+// Sample.threads keeps the order of the processes, so index i in both samples is the same process.
+// A vanished process ends the run with status 1, and so does an unreadable file of a thread that
+// still exists. A thread that ended while it was read is left out of the sample.
 struct Process {
     std::string name;
     std::string tasks; // the folder of its threads
@@ -46,9 +52,17 @@
     double switches = 0;
 };
 
+using Threads = std::map<std::string, Used>; // by thread id
+
+// What one process took between two samples.
+struct Spent {
+    Used sum;
+    std::size_t ended = 0; // threads of the earlier sample that the later one lacks
+};
+
 struct Sample {
     Clock::time_point at;
-    std::vector<Used> used;
+    std::vector<Threads> threads;
     double reports = 0;
     double bursts = 0;
 };
@@ -58,18 +72,41 @@
     exit(1);
 }
 
+// For a file that gave no number. The folder of a thread goes when the thread ends, which is no error.
+// While the folder is there, the file should have been readable.
+void failUnlessEnded(const std::string& task, const std::string& file) {
+    if (access(task.c_str(), F_OK) == 0)
+        fail("cannot read " + task + file);
+}
+
 // Words are read until the one that names voluntary switches. The word for involuntary ones has a
-// prefix, so it never matches. A status without the word is fatal.
-double switchesOf(const std::string& task) {
+// prefix, so it never matches. A status without the word is fatal, unless the thread has ended.
+std::optional<double> switchesOf(const std::string& task) {
     std::ifstream status(task + "/status");
     for (std::string word; status >> word;)
         if (double count = 0; word == "voluntary_ctxt_switches:" && status >> count)
             return count;
-    fail("cannot read " + task + "/status");
-}
-
-Used usedBy(const Process& process) {
-    Used sum;
+    failUnlessEnded(task, "/status");
+    return std::nullopt;
+}
+
+// What one thread took since it started, or nothing if it has ended.
+std::optional<Used> usedBy(const std::string& task) {
+    Used used;
+    // The first number of schedstat is the thread's time on the processor, in nanoseconds.
+    if (!(std::ifstream(task + "/schedstat") >> used.nanoseconds)) {
+        failUnlessEnded(task, "/schedstat");
+        return std::nullopt;
+    }
+    const std::optional<double> switches = switchesOf(task);
+    if (!switches)
+        return std::nullopt;
+    used.switches = *switches;
+    return used;
+}
+
+Threads threadsOf(const Process& process) {
+    Threads threads;
     DIR* const folder = opendir(process.tasks.c_str());
     if (folder == nullptr)
         fail(process.name + " is gone");
@@ -78,23 +115,41 @@
     for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = process.tasks + entry->d_name;
-        double nanoseconds = 0;
-        // The first number of schedstat is the thread's time on the processor, in nanoseconds.
-        if (!(std::ifstream(task + "/schedstat") >> nanoseconds))
-            fail("cannot read " + task + "/schedstat");
-        sum.nanoseconds += nanoseconds;
-        sum.switches += switchesOf(task);
+        if (const std::optional<Used> used = usedBy(process.tasks + entry->d_name))
+            threads.emplace(entry->d_name, *used);
     }
     closedir(folder);
-    return sum;
+    // When the whole process ends, its threads look like ones that ended by themselves.
+    if (access(process.tasks.c_str(), F_OK) != 0)
+        fail(process.name + " is gone");
+    return threads;
+}
+
+// A thread that the earlier sample lacks has started since, so all it took counts. The counters of
+// one thread never go down: lower ones belong to a new thread with the id of an ended one.
+Spent spentBetween(const Threads& before, const Threads& after) {
+    Spent spent;
+    std::size_t kept = 0;
+    for (const auto& [id, now] : after) {
+        Used then;
+        const auto found = before.find(id);
+        if (found != before.end() && found->second.nanoseconds <= now.nanoseconds &&
+            found->second.switches <= now.switches) {
+            then = found->second;
+            ++kept;
+        }
+        spent.sum.nanoseconds += now.nanoseconds - then.nanoseconds;
+        spent.sum.switches += now.switches - then.switches;
+    }
+    spent.ended = before.size() - kept;
+    return spent;
 }
 
 Sample take(const std::vector<Process>& processes, const char* countsPath) {
     Sample sample;
     sample.at = Clock::now();
     for (const Process& process : processes)
-        sample.used.push_back(usedBy(process));
+        sample.threads.push_back(threadsOf(process));
     uint64_t counts[2] = {};
     static_assert(sizeof counts == sizeof(LivingCounts), "the file is read as it was mapped");
     // A missing or short file leaves both counters at zero, so the took line then shows 0. The
@@ -133,10 +188,14 @@
     const Sample after = take(processes, argv[2]);
     const double seconds = std::chrono::duration<double>(after.at - before.at).count();
     // For example, 1.5e9 more nanoseconds over 10 s prints 150 milliseconds per second.
-    for (std::size_t i = 0; i < processes.size(); ++i)
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Spent spent = spentBetween(before.threads[i], after.threads[i]);
         std::printf("used %s %.6f %.4f\n", processes[i].name.c_str(),
-                    (after.used[i].nanoseconds - before.used[i].nanoseconds) / 1e6 / seconds,
-                    (after.used[i].switches - before.used[i].switches) / seconds);
+                    spent.sum.nanoseconds / 1e6 / seconds, spent.sum.switches / seconds);
+        if (spent.ended > 0)
+            std::fprintf(stderr, "living_sampler: %s lost %zu thread(s) meanwhile, whose last work is not counted\n",
+                         processes[i].name.c_str(), spent.ended);
+    }
     std::printf("took %.4f %.4f\n", (after.reports - before.reports) / seconds,
                 (after.bursts - before.bursts) / seconds);
 }
